Several end-to-end tests add a file and then rely on its first version after only a Sync. That version comes from the folder's watch thread after the ADD answer, so on a slow machine these tests can count no version, or save or move the file too early, and fail although the agent is right. The tests for adding a file, deleting a file, a forced MAKE, an UPDATE to another path and the refused UPDATE records should begin from a finished first version. The add and MAKE tests should also check what the version files hold.

The comment above AddWithFirstVersion states the rule: the first version comes from the folder's watch thread after the ADD answer, and a test that saves again too early finds the second save in the first version. Five tests do not follow that rule. They call plain Add, then Sync, and go on as if version 1 were on disk. Sync only waits until the requests posted before it have been handled. It says nothing about work on a watch thread, so whether the version exists at that moment depends on scheduling.

AddFileIsStoredStartedAndEchoed shows the simplest form. It adds docs/a.txt, calls Sync and expects VersionFiles to return 1 path. If the watch thread has not copied the file yet, the result is an empty vector, the size is 0 and the test fails, although the agent would make the version a moment later. With the helper, the test goes on once the list's VersionNum for docs/a.txt is "1", so the count is taken after the version is made. DeleteFileRemovesItsItemAndVersions has the same weakness in its ASSERT_FALSE on an empty vector.

MakeForcesAVersionUnlessTheDateIsUnchanged can go wrong in a less obvious way. Its file mk/a.txt starts with the text "one", and ReplaceFile then puts "two" there, dated 5 seconds ahead. If the watch thread is late, the first version already holds "two" with the new date. MAKE then probably finds the date unchanged and answers VERSION without writing, which leaves 1 file where the test expects 2. When the test waits first, version 1 holds "one", MAKE writes "two" as the second file, and the count of 2 follows from the order of the steps.

The other two tests depend on the same order. UpdateToAnotherPathMovesTheHistory renames mv/old.txt on disk, and its opening comment speaks of a single version that stays under the FileID. If the rename comes first, the watch thread has no file left to copy at the old path. In the BadUpdate test, a save made before the first version would be taken as version 1, so a later wait for VersionNum 2 could run out.

I use the existing helper because it already encodes the right signal. Polling VersionFiles in each test would repeat the wait five times, and it could see a file while the agent is still writing it. A wait inside Sync would be wrong, because Sync is about the order of requests and reports, and many callers have no version to wait for. Add belongs to the shared fixture and also takes folders, so it is not the place either.

Two small things make the helper fit these callers. Its text parameter gets the default "one", the same default that MakeFile has, so calls that name their own text work as before. Its EXPECT_TRUE also gets a message with the file's name, because more tests now lean on that wait and a timeout should say which file had no first version. BadUpdate has to derive from Requests instead of AgentTest to reach the helper. Requests is itself an AgentTest, so the parameter interface and the members that the test uses stay available.

With the order settled, stronger checks become possible. The add test can read its one version file and expect "one". The MAKE test can read both files and expect "one" and then "two", which pins down that the second save did not slip into the first version. Both tests index the vector, so the size checks before the indexing become ASSERT_EQ, and a wrong count ends the test instead of reading past the end. The delete test asserts exactly 1 version before DELETE, which is sharper than "not empty".

The comment in the add test that says only the echoed record is read before Sync becomes false, since the helper reads the list while it waits, so I reword it. I keep the Sync calls, because they still collect reports that the main thread sends around the time of the version. The cost is small: WaitUntil returns as soon as its condition holds, and its default limit of 10 seconds matters only when the version does not come.

@@ -76,12 +76,13 @@
 protected:
     // The first version comes from the folder's watch thread after the ADD answer; a test
     // that saves again before it is made finds the second save in the first version.
-    TMonItemRecord AddWithFirstVersion(const std::string& name, const std::string& text)
+    TMonItemRecord AddWithFirstVersion(const std::string& name, const std::string& text = "one")
     {
         // EXPECT rather than ASSERT: a missing first version marks the test failed, but the record
         // is still returned to the caller.
         const TMonItemRecord rec = Add(MakeFile(name, text));
-        EXPECT_TRUE(test::WaitUntil([&] { return ListValue(env, rec.Path.Get(), "VersionNum") == "1"; }));
+        EXPECT_TRUE(test::WaitUntil([&] { return ListValue(env, rec.Path.Get(), "VersionNum") == "1"; }))
+            << "no first version of " << name;
         return rec;
     }
 };
@@ -98,16 +99,19 @@
 
 TEST_F(Requests, AddFileIsStoredStartedAndEchoed)
 {
-    const std::string file = MakeFile("docs/a.txt");
-    const TMonItemRecord echoed = Add(file);
+    const std::string file = env.Work() + "docs/a.txt";
+    const TMonItemRecord echoed = AddWithFirstVersion("docs/a.txt");
     EXPECT_EQ(echoed.Path.Get(), file);
     EXPECT_TRUE(echoed.Monitored);
     EXPECT_FALSE(echoed.FileID.Empty());
-    // List checks come after Sync; only the echoed record is read before it.
+    // Sync alone does not wait for the folder's watch thread; the helper above has already seen
+    // the first version in the list.
     Sync();
     EXPECT_TRUE(Listed(env, file));
     EXPECT_TRUE(Listed(env, env.Work() + "docs/")) << "the file's folder item is made";
-    EXPECT_EQ(VersionFiles(env, echoed.FileID.Get()).size(), 1u) << "a first version on adding";
+    const auto files = VersionFiles(env, echoed.FileID.Get());
+    ASSERT_EQ(files.size(), 1u) << "a first version on adding";
+    EXPECT_EQ(test::ReadFile(files[0]), "one");
 }
 
 TEST_F(Requests, AddFolderIsStoredAsFolder)
@@ -230,10 +234,10 @@
 
 TEST_F(Requests, DeleteFileRemovesItsItemAndVersions)
 {
-    const TMonItemRecord rec = Add(MakeFile("del/a.txt"));
+    const TMonItemRecord rec = AddWithFirstVersion("del/a.txt");
     Sync();
     // ASSERT, so the later emptiness check cannot pass just because no version was ever made.
-    ASSERT_FALSE(VersionFiles(env, rec.FileID.Get()).empty());
+    ASSERT_EQ(VersionFiles(env, rec.FileID.Get()).size(), 1u);
     // DELETE takes only the path; the version files under backup/<FileID> go with the item, while
     // the file itself stays.
     mon.RequestPath(MsgDelete, rec.Path.Get());
@@ -280,7 +284,9 @@
 
 TEST_F(Requests, MakeForcesAVersionUnlessTheDateIsUnchanged)
 {
-    const TMonItemRecord rec = Add(MakeFile("mk/a.txt"));
+    // The first version must hold the first text: made after the save below, it would take "two"
+    // and leave the MAKE nothing to write.
+    const TMonItemRecord rec = AddWithFirstVersion("mk/a.txt");
     Sync();
     mon.ClearReports();
     // The changed text and date make the first MAKE write a second version file. The second MAKE,
@@ -289,7 +295,10 @@
     ReplaceFile(rec.Path.Get(), "two", 5);
     mon.RequestPath(MsgMake, rec.Path.Get());
     ASSERT_TRUE(mon.WaitReports(MsgVersion, 1));
-    EXPECT_EQ(VersionFiles(env, rec.FileID.Get()).size(), 2u);
+    const auto files = VersionFiles(env, rec.FileID.Get());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(test::ReadFile(files[0]), "one") << "the second save went into the first version";
+    EXPECT_EQ(test::ReadFile(files[1]), "two");
     // Same date again: nothing is written, yet the monitor still hears of it.
     mon.RequestPath(MsgMake, rec.Path.Get());
     ASSERT_TRUE(mon.WaitReports(MsgVersion, 2));
@@ -456,7 +465,8 @@
 {
     // The file is renamed on disk first. An UPDATE then carries the same FileID with the new path,
     // which moves the list section while the single version stays under that FileID.
-    TMonItemRecord rec = Add(MakeFile("mv/old.txt"));
+    // That version must exist before the rename, which leaves nothing to copy at the old path.
+    TMonItemRecord rec = AddWithFirstVersion("mv/old.txt");
     Sync();
     const std::string newPath = env.Work() + "mv2/new.txt";
     fs::create_directories(env.Work() + "mv2");
@@ -648,7 +658,8 @@
     std::function<void(TMonItemRecord&, const std::string& work)> Spoil;
 };
 
-class BadUpdate : public AgentTest, public ::testing::WithParamInterface<BadUpdateCase>
+// Built on Requests for its AddWithFirstVersion.
+class BadUpdate : public Requests, public ::testing::WithParamInterface<BadUpdateCase>
 {
 };
 
@@ -656,7 +667,9 @@
 
 TEST_P(BadUpdate, IsRefusedWholeLoggedAndVersioningGoesOn)
 {
-    const TMonItemRecord file = Add(MakeFile("bad/a.txt"));
+    // The end of this test saves the file again and waits for VersionNum 2, so version 1 must be
+    // made before that save.
+    const TMonItemRecord file = AddWithFirstVersion("bad/a.txt");
     fs::create_directories(env.Work() + "tree");
     const TMonItemRecord folder = Add(env.Work() + "tree/");
     Sync();
